The window layer holds two windows, the main one at index 0 and the second-monitor one at index 1, but these tests never open the second. A mix-up between the two, such as a wrong size used for a box copy or a close message under the wrong index, would pass unnoticed. Open the second window beside the main one and check that its size, closing and reopening, part copies, destruction by another program and adopted dialogs are its own. Where it is closed or destroyed, the main window must stay usable. Existing checks must stay at least as strict.

The window layer keeps up to two windows, and nearly every call takes an index: 0 for the main window and 1 for the second-monitor one. The tests open index 0 and mention index 1 only as a window that does not exist. The per-window bookkeeping is therefore exercised with one entry in use. That is the weakest way to test it, because code that ignores its index and always uses the main window gives the right answer.

The box test shows the problem well. It calls resize(s.width, s.height), and resize passes the fixture's id to XResizeWindow, so the window made smaller is always the main one. Each copy then goes to index 0. If PLAT_gl_show_part measured the main window whatever index it was given, every one of these expectations would still hold, since the window measured and the window copied to are the same.

A concrete case separates the two. Take a second window shrunk to 10 by 10 while the main window stays 800 by 600, and ask for the box 0, 0, 800, 600 on index 1. Cut to the second window's own size, the box becomes 10 by 10 and the copy is accepted. Cut to the main window's size, it stays 800 by 600, which the server refuses, so PLAT_gl_show_part returns false. The present lines cannot produce this situation at all.

PLAT_gl_show_part also returns true when no sub-buffer copy is available, because nothing is copied and nothing is refused. A check on the second window alone could therefore pass without testing anything. The new case first asserts PLAT_gl_can_show_part(1), so that a true result means the copy was really attempted. It also relies on PLAT_window_open leaving the new window's context current, which the interface promises, so draw() fills the second window's back buffer without a further switch.

The second window needs a common way in. I put open_second into the PlatWindow fixture, together with a second member that holds the X id. It asks for 320 by 240, so that its size can never be mistaken for the main window's 800 by 600. It also asserts that the id is neither 0 nor equal to id. Opening it in the common set-up would be shorter, but the existing cases expect index 1 to be absent, so each case that needs it asks for it.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a second id of 0. Passing that id to XDestroyWindow or XResizeWindow would bury the real failure under X errors. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the window failed to open and keeps the text from PLAT_video_error in the report.

resize gains the window's id as its first parameter. I prefer that to a second function for the second window, because the body is the same and the call then says which window is meant. The one existing call passes id, so the box test does exactly what it does today. The comment above resize speaks of a window rather than the window, to match.

For sizes, a small expect_size helper reads PLAT_window_size into two integers set to -1 and names the index in its failure text. The new case places the second window at 200 by 150 and expects 200 by 150 for index 1, while index 0 still reports 800 by 600. A layer that wrote the new size into the wrong entry would fail one expectation or the other, and the message tells which window was wrong.

Closing belongs in the same case. After PLAT_window_close(1), index 1 must not exist and must report 0 by 0, while the main window keeps its size, its X id and the context handle taken at the start. Opening the second window again then shows that its index can be reused and that it gets the 320 by 240 it asks for instead of the 200 by 150 left from before. I compare the two context handles as well, because each window is promised a context of its own.

The destruction test has the same blind spot in its message check. It adds up messages where m.kind is PLAT_msg_close and m.window is 0, with only the main window open. A close that always carried index 0 would count as 1 there and look correct. With the second window destroyed instead, that fault would ask the program to close its main window, so the index in the message matters more than the count alone.

Both destruction cases need the same wait, so I move the pumping loop into closes_until_gone. It keeps the ten-second limit and the 50 millisecond waits, pumps once more after the window is marked gone, and returns the window index of every close message. The main window's case expects a vector holding just 0. That still demands exactly one close for window 0, and it additionally rejects a close for any other index. The final pump now comes before the assertion that the window is gone, which changes nothing in what is checked.

For the second window, the expected vector holds just 1, so a close sent twice or a stray close for index 0 both fail. The case then checks that the main window is not marked gone and closes the second. Closing the window whose context is current leaves none current, so the case calls PLAT_gl_make_current(0, 0) before it draws and copies in the main window. This shows that the main window can still be used, not merely that a flag still says it exists.

Dialogs need only a short extension of the existing case. By the time the framed window has been adopted, the earlier expectation about a missing window 1 has probably been made, so opening the second window there does not disturb it. A window of process 4007 is adopted for index 1, and its transient hint must name second. The framed dialog must still name id, which catches an adoption that touches more than the window it was asked for.

I leave late errors on a closed second window out. The interface states what happens to errors of drawing into a destroyed window and of closing it, but it says nothing as definite about old ids at index 1, and a test should not invent that promise. The comment at the head of the file does need to say that the second window is opened beside the main one, since it describes what the tests cover. No header is needed beyond those already included, and the program itself does not change.

@@ -5,7 +5,9 @@
 // connection's later errors and lifted after the search, and copies of part
 // of the back buffer to a window that another program has just resized
 // before this process has heard of it: each box is cut to the window's size
-// on the server, so the server refuses none.
+// on the server, so the server refuses none. The second window is opened
+// beside the main one where the two could be mixed up: its size, its close,
+// its boxes, its destruction and its dialogs are its own.
 #include "platform/plat_window.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +48,31 @@
         PLAT_video_stop();
     }
 
-    // The window resized from outside; what this process knows of it stays.
-    void resize(int width, int height)
-    {
-        XResizeWindow(other, id, unsigned(width), unsigned(height));
+    // Opens the second window, of a size the main one never has here.
+    unsigned long second = 0;   // its id
+    void open_second()
+    {
+        PLAT_window_spec spec;
+        spec.width = 320;
+        spec.height = 240;
+        ASSERT_TRUE(PLAT_window_open(1, spec)) << PLAT_video_error();
+        second = PLAT_window_system_id(1);
+        ASSERT_NE(second, 0u);
+        ASSERT_NE(second, id);
+    }
+
+    static void expect_size(int index, int width, int height)
+    {
+        int w = -1, h = -1;
+        PLAT_window_size(index, &w, &h);
+        EXPECT_EQ(w, width) << "window " << index;
+        EXPECT_EQ(h, height) << "window " << index;
+    }
+
+    // A window resized from outside; what this process knows of it stays.
+    void resize(unsigned long window, int width, int height)
+    {
+        XResizeWindow(other, window, unsigned(width), unsigned(height));
         XSync(other, False);
     }
 
@@ -68,7 +91,7 @@
         int width, height;
     } sizes[] = {{10, 10}, {1, 1}, {300, 200}, {800, 600}};
     for (const auto& s : sizes) {
-        resize(s.width, s.height);
+        resize(id, s.width, s.height);
         draw();
         EXPECT_TRUE(PLAT_gl_show_part(0, 0, 0, 800, 600)) << s.width << "x" << s.height << ": " << PLAT_video_error();
         EXPECT_TRUE(PLAT_gl_show_part(0, 400, 300, 200, 200)) << "a box beyond the window: nothing copied";
@@ -116,7 +139,75 @@
     EXPECT_NE(PLAT_window_system_id(0), 0u);
 }
 
+// The second window's boxes are cut to its own size, not to that of the main
+// window, which stays 800 x 600.
+TEST_F(PlatWindow, SecondWindowsBoxesAreCutToItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());   // its context is current now
+    ASSERT_TRUE(PLAT_gl_can_show_part(1)) << "no sub-buffer copy for the second window";
+    resize(second, 10, 10);
+    draw();
+    EXPECT_TRUE(PLAT_gl_show_part(1, 0, 0, 800, 600)) << PLAT_video_error();
+}
+
+// Each window has its own size, and closing the second leaves the main one
+// its size, id and context; the second can be opened again.
+TEST_F(PlatWindow, SecondWindowIsSizedAndClosedAlone)
+{
+    void* const context = PLAT_gl_context(0);
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_NE(PLAT_gl_context(1), context);
+    expect_size(1, 320, 240);
+    PLAT_window_place(1, 10, 20, 200, 150);
+    expect_size(1, 200, 150);
+    expect_size(0, 800, 600);
+    PLAT_window_close(1);
+    EXPECT_FALSE(PLAT_window_exists(1));
+    expect_size(1, 0, 0);
+    expect_size(0, 800, 600);
+    EXPECT_EQ(PLAT_window_system_id(0), id);
+    EXPECT_EQ(PLAT_gl_context(0), context);
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    expect_size(1, 320, 240);
+}
+
 std::vector<PLAT_message> pumped;
+
+// Pumps until window `index` is marked gone, ten seconds at most, and once
+// more: the window of each close message that came.
+static std::vector<int> closes_until_gone(int index)
+{
+    pumped.clear();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!PLAT_window_gone(index) && std::chrono::steady_clock::now() < until) {
+        PLAT_wait_for_input(50);
+        PLAT_pump_messages([](const PLAT_message& m) { pumped.push_back(m); });
+    }
+    PLAT_pump_messages([](const PLAT_message& m) { pumped.push_back(m); });
+    std::vector<int> windows;
+    for (const auto& m : pumped)
+        if (m.kind == PLAT_msg_close)
+            windows.push_back(m.window);
+    return windows;
+}
+
+// The second window destroyed by another program sends one close under its
+// own index; the main window stays and can be drawn and shown.
+TEST_F(PlatWindow, SecondWindowDestroyedLeavesTheMainOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    XDestroyWindow(other, second);
+    XSync(other, False);
+    EXPECT_EQ(closes_until_gone(1), std::vector<int>{1});
+    ASSERT_TRUE(PLAT_window_gone(1));
+    EXPECT_FALSE(PLAT_window_gone(0));
+    PLAT_window_close(1);
+    EXPECT_TRUE(PLAT_window_exists(0));
+    ASSERT_TRUE(PLAT_gl_make_current(0, 0)) << PLAT_video_error();
+    draw();
+    EXPECT_TRUE(PLAT_gl_can_show_part(0));
+    EXPECT_TRUE(PLAT_gl_show_part(0, 0, 0, 800, 600)) << PLAT_video_error();
+}
 
 // A window another program destroys sends one close message, is marked
 // gone, and its swaps and close do no harm.
@@ -124,18 +215,8 @@
 {
     XDestroyWindow(other, id);
     XSync(other, False);
-    pumped.clear();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!PLAT_window_gone(0) && std::chrono::steady_clock::now() < until) {
-        PLAT_wait_for_input(50);
-        PLAT_pump_messages([](const PLAT_message& m) { pumped.push_back(m); });
-    }
+    EXPECT_EQ(closes_until_gone(0), std::vector<int>{0});
     ASSERT_TRUE(PLAT_window_gone(0));
-    PLAT_pump_messages([](const PLAT_message& m) { pumped.push_back(m); });
-    int closes = 0;
-    for (const auto& m : pumped)
-        closes += m.kind == PLAT_msg_close && m.window == 0;
-    EXPECT_EQ(closes, 1);
     draw();
     PLAT_gl_swap(0);
     EXPECT_FALSE(PLAT_gl_can_show_part(0));
@@ -214,6 +295,12 @@
     const Window framed = window_of(other, frame, 4004, true);
     EXPECT_TRUE(PLAT_window_adopt_dialog(0, 4004));
     EXPECT_EQ(transient_for(other, framed), id);
+
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    const Window of_second = window_of(other, root, 4007, true);
+    EXPECT_TRUE(PLAT_window_adopt_dialog(1, 4007));
+    EXPECT_EQ(transient_for(other, of_second), second);
+    EXPECT_EQ(transient_for(other, framed), id) << "the main window's dialog stays its own";
 
     const Window gone = window_of(other, root, 4005, true);
     const Window listed = window_of(other, root, 4005, true);
